The device node lookup in the disk utility's "info" output treats only spaces as blanks. When a tab stands between "Device Node:" and the node, or after the node, the result contains the tab, and sometimes part of the field name, so it names no device. Tabs should separate words on that line just as spaces do, and a field followed only by spaces and tabs should give no node.

deviceNode decides what the node is in two steps, and both know only the space. The check for an empty field calls find_first_not_of(' ', end), so a tab after the field name counts as content. The result is then text::lastPiece(*line, ' '), which does not cut at a tab. The caller in actions.cpp takes this string as the device of a volume, so a wrong word here is worse than no answer.

Take the line "Device Node:\t/dev/disk4". Today the tab passes the empty check, and the last piece after a space is "Node:\t/dev/disk4", half field name and half node. With tabs as blanks, the result is "/dev/disk4". For "Device Node:\t" the present lines return "Node:\t", although the comment above the check says that nothing but blanks means there is no node. There the result becomes empty.

Both steps have to change together. If only the check learned about tabs, the first line would still give the mixed word. Splitting once at spaces and then once at tabs is not enough either: in "Device Node: /dev/disk4 \t" the last piece between spaces is a lone tab, which holds no word at all. So I put a small helper, lastWord, next to fieldEnd. It takes the last piece between spaces, looks for the last piece between tabs inside it, and moves back before that piece when it holds only tabs. For this line it goes round twice and returns "/dev/disk4", where the present code returns "\t".

I keep text::lastPiece for the cutting instead of calling find_last_of on the bytes, because a space that carries a combining mark is a different character and must not separate anything. A tab has no such problem, since it is a control character and nothing attaches to it. Working from the end also keeps the cost down to the pieces looked at, and the helper only handles views, so it allocates nothing itself. I limit the blanks to space and tab: a no-break space stays part of the piece it stands in, as it does now, because nothing suggests that it is used as a column separator.

A line without tabs gives the same result as before, since the inner search then returns the whole piece. The visible difference is confined to lines with tabs, including one where a tab stands inside the last space-separated piece: "Device Node: a\tb" gives "b" instead of "a\tb". That fits the declared rule, the last blank-separated piece. Tests should pin down a tab before the node, a tab after it, a mix of spaces and tabs on both sides, and a field followed only by tabs or by a mix. One case with a marked space should confirm that it still does not cut. It still has to be checked whether the fuzz target's reference for deviceNode splits at spaces only, in which case it probably needs the same rule.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kField = macos::kDeviceNodeField;
+
+// What may stand between the words of an "info" line, and around the node.
+constexpr std::string_view kBlanks = " \t";
+
+// The line's last piece between blanks, be they spaces, tabs or a mix of both; nothing when the
+// line holds only blanks. The cutting is left to text::lastPiece, because a space that carries a
+// combining mark is no blank. Like lastPiece, this works from the end and looks at no more pieces
+// than it has to.
+std::optional<std::string_view> lastWord(std::string_view line) {
+    while (const auto piece = text::lastPiece(line, ' ')) {
+        if (const auto word = text::lastPiece(*piece, '\t')) return word;
+        // Only tabs in this piece: the word, if there is one, stands before it.
+        line = line.substr(0, static_cast<std::size_t>(piece->data() - line.data()));
+    }
+    return std::nullopt;
+}
 
 // Where the line's first whole-character field name ends. The field is ASCII, and no character
 // decomposes canonically into these letters, so a search byte for byte finds every candidate.
@@ -29,9 +45,11 @@
             continue;
         // Nothing but blanks after the field name: there is no node on this line.
         if (const std::size_t end = fieldEnd(*line);
-            end != std::string_view::npos && line->find_first_not_of(' ', end) == std::string_view::npos)
+            end != std::string_view::npos && line->find_first_not_of(kBlanks, end) == std::string_view::npos)
             return {};
-        const std::optional<std::string_view> last = text::lastPiece(*line, ' ');
+        // A tab separates as a space does: the node must carry neither a tab nor, when only a tab
+        // follows the field name, that name's own last word.
+        const std::optional<std::string_view> last = lastWord(*line);
         return last ? std::string(*last) : std::string();
     }
     return {};
